`missing_writes` stops at the first gap, so an incomplete apply has to be diagnosed one message at a time. It should report every gap it checks for in one text, naming the interfaces concerned, or saying "any port" when all of several ports lack a write. Port-state gaps should name the interface like the others, and extra DNS-cache interfaces should not be reported as a mesh failure. Which traces pass must not change. The per-port and LLDP settings that `differing` changes and the writes expected for them should also be stated together, so they cannot drift apart.

`missing_writes` decides whether a recorded apply really was a full change, and it returns a text that says why not. Today it returns from inside its loops, so the text holds one function and at most one interface. When an apply skips several settings, the reader learns about the first, fixes it and runs again to learn about the second.

The single gap is also misleading about scope. A write missing for one port and a write missing for all ports both read as "not called for eth0", as long as eth0 is among the ports affected. Those two failures probably have quite different causes, since one points at a port's configuration and the other at a setting that is never applied.

The second weakness is that the same knowledge stands in two places. `differing` has a long loop body that moves each port value away from the steady state, and `missing_writes` has the arrays `per_port` and `global` with the names of the calls that should move those values back. Nothing ties an assignment in the first to a name in the second. If someone adds a setting to the loop and forgets the array, the check still passes and says nothing about the new setting.

I therefore want one table in which each entry pairs the name of the write function with a function that changes the value. `differing` walks the table and calls the change functions, and `missing_writes` walks the same table and looks up the names. There are two tables, because a port setting works on a `kvdsim::Port` and is expected for each interface, while an LLDP setting works on the whole `kvdsim::ApState` and is expected once.

The alternative is to keep both lists and only collect the gaps in a vector. That would fix the message but leave the drift, and it would still touch most of the check. Capture-free lambdas convert to plain function pointers, so the tables stay constant data, and the short changes can sit right beside the call names. The VLAN tuple and the server lists need more than one statement, so I give them the named functions `change_vlan` and `change_servers`.

The states that `differing` produces must stay exactly as they are, because the heap and stack tests and the benchmark all start from them. Each change reads and writes only its own fields, so applying the changes in table order gives the same result as the present loop. A port with untag id 1, role 2 and guest VLAN 905 becomes untag id 2, role 3 and guest VLAN 906 under both the present and the new code.

The bridge logic needs the most care, because it reads `attached_bridge` and `vlan.bridge` together and writes both in two of its three cases. I move it whole into `change_vlan`, so its conditions still see the steady values. It belongs to the entry for `kvd_if_setVlanConfig`. The present check does not expect `kvd_if_setAttachedBridge`, and I do not add it, since whether every port needs that call depends on the plug-in and I would have to check that separately.

The mesh interface's DNS cache does not fit either table. It is written by `kvd_dnscache_psetEnable`, the same function that serves the ports, so a second entry with that name would be satisfied by any port's write. I keep its change as a separate statement in `differing` and its check as a separate step in `missing_writes`.

That check counts subjects today: the set for `kvd_dnscache_psetEnable` must have `nports + 1` members. The count is only meaningful because the function has already returned if a port is missing. Once the check continues past missing ports, the count would blame the mesh interface for a port's absence. Removing the port names from a copy of the set and looking at what remains avoids this. When no port is missing, exactly one remaining name is the same condition as a set of `nports + 1`.

The new form also separates two cases that share one text today. If nothing remains, the mesh interface was not written and the present sentence is right. If two or more names remain, the present sentence is wrong, because too many interfaces were written rather than too few. That case gets its own text, which lists the names.

Port state is the other special case, because `kvd_eth_setPortState` takes a port number and has no string argument. The present code keeps a separate set of integers for it and words its message as "port 3" instead of "eth3". If the subject of such a call is the number with "eth" in front of it, port state becomes an ordinary table entry. A global write still gets the empty subject, so its set is non-empty as soon as the call is made.

Take four ports and a trace that lacks `kvd_eth1x_setRole` for eth0 and eth2, and also lacks `kvd_lldpd_setMgmt`. The present code returns "kvd_eth1x_setRole not called for eth0" and stops. The new code returns "kvd_eth1x_setRole not called for eth0, eth2; kvd_lldpd_setMgmt not called". If the role write is missing for all four ports, that part reads "kvd_eth1x_setRole not called for any port", which is shorter and says more.

With a single port, "any port" would hide the name and gain nothing, so the phrase applies only when `nports` is greater than 1. With no ports at all, no port entry can report a gap, and the global writes and the mesh interface are still checked, as they are today. The benchmark only tests whether the text is empty and uses it as the reason, so a longer text suits it. A lone gap for a named interface keeps its present wording, apart from port state.

A test should pin down that a complete trace gives an empty string, and that a trace with two unrelated gaps names both. It should also remove one port's DNS-cache write while keeping the mesh one, and expect a text that names the port and does not mention the mesh interface. For `differing`, comparing the result with the steady state field by field would confirm that every entry in the tables really changes its value.

@@ -18,6 +18,15 @@
 constexpr int kProfileIdBase = 1000;
 
 std::string numbered(const char *prefix, int n) { return std::string(prefix) + std::to_string(n); }
+
+// The parts in their order with sep between them; empty when there are no parts.
+template <typename Parts> std::string joined(const Parts &parts, const char *sep)
+{
+    std::string out;
+    for (const std::string &part : parts)
+        out += (out.empty() ? "" : sep) + part;
+    return out;
+}
 
 } // namespace
 
@@ -159,6 +168,26 @@
 
 bool is_tunnel_bridge(int bridge) { return bridge == 8 || (bridge >= 16 && bridge <= 18); }
 
+void change_vlan(kvdsim::Port &p)
+{
+    p.vlan.type += 1;
+    // Untag 1 becomes 2, and any other value becomes 1.
+    p.vlan.untag_id = p.vlan.untag_id == 1 ? 2 : 1;
+    p.vlan.members.assign(1, '1'); // one member, VLAN 1
+    // Off the tunnel onto the local bridge, or the other way round. There are three cases: a port
+    // on a tunnel bridge moves to bridge 0; a port whose VLAN bridge is 0 moves to bridge 8; any
+    // other port only gets VLAN bridge 0.
+    if (p.attached_bridge && is_tunnel_bridge(*p.attached_bridge)) {
+        p.attached_bridge = 0;
+        p.vlan.bridge = 0;
+    } else if (p.vlan.bridge == 0) {
+        p.attached_bridge = 8;
+        p.vlan.bridge = 8;
+    } else {
+        p.vlan.bridge = 0;
+    }
+}
+
 // Maps 0 to 1 and any other value to 0; other(2), for example, is 0.
 int other(int v) { return v == 0 ? 1 : 0; }
 
@@ -178,114 +207,141 @@
                           changed_text(s.secret)};
 }
 
+void change_servers(kvdsim::Port &p)
+{
+    for (kvdsim::Server &s : p.dot1x.auth_servers)
+        s = changed_server(s);
+    for (kvdsim::Server &s : p.dot1x.acct_servers)
+        s = changed_server(s);
+}
+
+// A setting of each port: the call that writes it, and how to move its value off the steady one.
+struct PortSetting {
+    const char *write_fn;
+    void (*change)(kvdsim::Port &p);
+};
+
+// The same for a setting the access point has once.
+struct GlobalSetting {
+    const char *write_fn;
+    void (*change)(kvdsim::ApState &st);
+};
+
+// differing() changes every entry of these two tables, and missing_writes() expects the write of
+// every entry, so a new setting needs one line here.
+constexpr PortSetting kPortSettings[] = {
+    {"kvd_eth_setPortState", [](kvdsim::Port &p) { p.state = other(p.state); }},
+    {"kvd_if_setVlanConfig", change_vlan},
+    {"kvd_eth1x_setRole", [](kvdsim::Port &p) { p.dot1x.role = p.dot1x.role == 2 ? 3 : 2; }},
+    {"kvd_eth1x_setMacBypass",
+     [](kvdsim::Port &p) { p.dot1x.mac_bypass = other(p.dot1x.mac_bypass); }},
+    {"kvd_eth1x_setVLANAware",
+     [](kvdsim::Port &p) { p.dot1x.vlan_aware = other(p.dot1x.vlan_aware); }},
+    {"kvd_eth1x_psetProfileID", [](kvdsim::Port &p) { p.dot1x.profile_id += 1; }},
+    {"kvd_eth1x_setGuestVID", [](kvdsim::Port &p) { p.dot1x.guest_vid += 1; }},
+    // Type 0 becomes 2, and any other value becomes 0.
+    {"kvd_eth1x_setNASIDType",
+     [](kvdsim::Port &p) { p.dot1x.nas_id_type = p.dot1x.nas_id_type == 0 ? 2 : 0; }},
+    {"kvd_eth1x_setNASID", [](kvdsim::Port &p) { p.dot1x.nas_id = changed_text(p.dot1x.nas_id); }},
+    {"kvd_eth1x_setNASIDDelimiter",
+     [](kvdsim::Port &p) { p.dot1x.nas_id_delimiter = other(p.dot1x.nas_id_delimiter); }},
+    {"kvd_eth1x_psetEAPIdentity",
+     [](kvdsim::Port &p) { p.dot1x.eap_identity = changed_text(p.dot1x.eap_identity); }},
+    {"kvd_eth1x_psetEAPPassword",
+     [](kvdsim::Port &p) { p.dot1x.eap_password = changed_text(p.dot1x.eap_password); }},
+    {"kvd_eth1x_setAAA", change_servers},
+    {"kvd_lldpd_psetIfname", [](kvdsim::Port &p) { p.lldp = other(p.lldp); }},
+    {"kvd_dnscache_psetEnable", [](kvdsim::Port &p) { p.dnscache = other(p.dnscache); }},
+};
+
+// An unset interval or holdtime becomes 1, so it still differs from the steady value when that is
+// unset.
+constexpr GlobalSetting kGlobalSettings[] = {
+    {"kvd_lldpd_setEnable", [](kvdsim::ApState &st) { st.lldp.enabled = other(st.lldp.enabled); }},
+    {"kvd_lldpd_setInterval",
+     [](kvdsim::ApState &st) { st.lldp.interval = st.lldp.interval.value_or(0) + 1; }},
+    {"kvd_lldpd_setHoldtime",
+     [](kvdsim::ApState &st) { st.lldp.holdtime = st.lldp.holdtime.value_or(0) + 1; }},
+    {"kvd_lldpd_setMgmt",
+     [](kvdsim::ApState &st) { st.lldp.mgmt = other(st.lldp.mgmt.value_or(0)); }},
+};
+
 } // namespace
 
 kvdsim::ApState differing(const kvdsim::ApState &steady)
 {
     kvdsim::ApState st = steady;
-    for (kvdsim::Port &p : st.ports) {
-        p.state = other(p.state);
-        p.vlan.type += 1;
-        // Untag 1 becomes 2, and any other value becomes 1.
-        p.vlan.untag_id = p.vlan.untag_id == 1 ? 2 : 1;
-        p.vlan.members.assign(1, '1'); // one member, VLAN 1
-        // Off the tunnel onto the local bridge, or the other way round.
-        if (p.attached_bridge && is_tunnel_bridge(*p.attached_bridge)) {
-            // This branch has three cases: a port on a tunnel bridge moves to bridge 0; a port
-            // whose VLAN bridge is 0 moves to bridge 8; any other port only gets VLAN bridge 0.
-            p.attached_bridge = 0;
-            p.vlan.bridge = 0;
-        } else if (p.vlan.bridge == 0) {
-            p.attached_bridge = 8;
-            p.vlan.bridge = 8;
-        } else {
-            p.vlan.bridge = 0;
-        }
-        p.dnscache = other(p.dnscache);
-        p.lldp = other(p.lldp);
-
-        kvdsim::Dot1x &d = p.dot1x;
-        d.role = d.role == 2 ? 3 : 2;
-        d.mac_bypass = other(d.mac_bypass);
-        d.vlan_aware = other(d.vlan_aware);
-        d.profile_id += 1;
-        d.guest_vid += 1;
-        // nas_id_type 0 becomes 2, and any other value becomes 0.
-        d.nas_id_type = d.nas_id_type == 0 ? 2 : 0;
-        d.nas_id = changed_text(d.nas_id);
-        d.nas_id_delimiter = other(d.nas_id_delimiter);
-        d.eap_identity = changed_text(d.eap_identity);
-        d.eap_password = changed_text(d.eap_password);
-        for (kvdsim::Server &s : d.auth_servers)
-            s = changed_server(s);
-        for (kvdsim::Server &s : d.acct_servers)
-            s = changed_server(s);
-    }
-    st.lldp.enabled = other(st.lldp.enabled);
-    // An unset interval or holdtime becomes 1, so it still differs from the steady value when that
-    // is unset.
-    st.lldp.interval = st.lldp.interval.value_or(0) + 1;
-    st.lldp.holdtime = st.lldp.holdtime.value_or(0) + 1;
-    st.lldp.mgmt = other(st.lldp.mgmt.value_or(0));
+    for (kvdsim::Port &p : st.ports)
+        for (const PortSetting &s : kPortSettings)
+            s.change(p);
+    for (const GlobalSetting &s : kGlobalSettings)
+        s.change(st);
+    // Written by the same call as the ports' DNS cache, so it has no table entry of its own.
     st.mesh.dnscache = other(st.mesh.dnscache);
     return st;
 }
 
-// Skips calls that do not write. For each write function it records the first string argument of
-// every call, which is its subject. It then checks the per-port writes for each of eth0 to
-// eth(nports-1), then the global writes, then the DNS-cache count. It reports only the first gap
-// it finds.
+namespace {
+
+// The interface a write is about: its first string argument. Port state is written by port number,
+// which is turned into the name. A write with no string argument has the empty subject, so a global
+// write still makes its set of subjects non-empty.
+std::string subject_of(const kvdsim::Call &c)
+{
+    if (c.fn == "kvd_eth_setPortState" && !c.args.empty())
+        return "eth" + std::to_string(c.args[0].i);
+    for (const kvdsim::Arg &a : c.args)
+        if (a.kind == kvdsim::Arg::Kind::Str)
+            return a.s;
+    return {};
+}
+
+// Which of eth0 to eth(nports-1) are not in written: their names, or "any port" when several ports
+// are all missing. Empty when each one is there.
+std::string unwritten_ports(const std::set<std::string> &written, int nports)
+{
+    std::vector<std::string> missing;
+    for (int i = 0; i < nports; ++i)
+        if (const std::string name = numbered("eth", i); !written.count(name))
+            missing.push_back(name);
+    if (nports > 1 && missing.size() == static_cast<std::size_t>(nports))
+        return "any port";
+    return joined(missing, ", ");
+}
+
+} // namespace
+
+// Skips calls that do not write and records the subjects of each write function. It then checks
+// the port settings, the global settings and the mesh interface's DNS cache, and reports every gap
+// it finds, separated by semicolons.
 std::string missing_writes(const std::vector<kvdsim::Call> &trace, int nports)
 {
-    // Writes that name a port's interface, by interface; the others by name.
-    static const char *const per_port[] = {
-        "kvd_if_setVlanConfig",      "kvd_eth1x_setRole",         "kvd_eth1x_setMacBypass",
-        "kvd_eth1x_setVLANAware",    "kvd_eth1x_psetProfileID",   "kvd_eth1x_setGuestVID",
-        "kvd_eth1x_setNASIDType",    "kvd_eth1x_setNASID",        "kvd_eth1x_setNASIDDelimiter",
-        "kvd_eth1x_psetEAPIdentity", "kvd_eth1x_psetEAPPassword", "kvd_eth1x_setAAA",
-        "kvd_lldpd_psetIfname",      "kvd_dnscache_psetEnable",
-    };
-    static const char *const global[] = {
-        "kvd_lldpd_setEnable",
-        "kvd_lldpd_setInterval",
-        "kvd_lldpd_setHoldtime",
-        "kvd_lldpd_setMgmt",
-    };
-
     std::map<std::string, std::set<std::string>> by_fn; // fn -> interfaces written
-    std::set<long long> state_ports;
     for (const kvdsim::Call &c : trace) {
         if (!kvdsim::is_write(c.fn))
             continue;
-        // Port state is matched by its integer first argument, not by an interface name.
-        if (c.fn == "kvd_eth_setPortState" && !c.args.empty())
-            state_ports.insert(c.args[0].i);
-        std::string subject;
-        for (const kvdsim::Arg &a : c.args)
-            if (a.kind == kvdsim::Arg::Kind::Str) {
-                subject = a.s;
-                break;
-            }
-        // A write with no string argument is recorded under the empty subject, so a global write
-        // still makes its set non-empty.
-        by_fn[c.fn].insert(subject);
-    }
-
-    for (int i = 0; i < nports; ++i) {
-        const std::string name = "eth" + std::to_string(i);
-        for (const char *fn : per_port)
-            if (!by_fn[fn].count(name))
-                return std::string(fn) + " not called for " + name;
-        if (!state_ports.count(i))
-            return "kvd_eth_setPortState not called for port " + std::to_string(i);
-    }
-    for (const char *fn : global)
-        if (by_fn[fn].empty())
-            return std::string(fn) + " not called";
-    // One subject per ethN plus one more for the mesh interface: 4 ports need 5 distinct subjects.
-    if (by_fn["kvd_dnscache_psetEnable"].size() != static_cast<std::size_t>(nports) + 1)
-        return "the mesh interface's DNS cache was not switched on";
-    return {};
+        by_fn[c.fn].insert(subject_of(c));
+    }
+
+    std::vector<std::string> gaps;
+    for (const PortSetting &s : kPortSettings)
+        if (const std::string ports = unwritten_ports(by_fn[s.write_fn], nports); !ports.empty())
+            gaps.push_back(std::string(s.write_fn) + " not called for " + ports);
+    for (const GlobalSetting &s : kGlobalSettings)
+        if (by_fn[s.write_fn].empty())
+            gaps.push_back(std::string(s.write_fn) + " not called");
+
+    // Without the ports, exactly one DNS-cache subject must be left: the mesh interface.
+    std::set<std::string> others = by_fn["kvd_dnscache_psetEnable"];
+    for (int i = 0; i < nports; ++i)
+        others.erase(numbered("eth", i));
+    if (others.empty())
+        gaps.push_back("the mesh interface's DNS cache was not switched on");
+    else if (others.size() > 1)
+        gaps.push_back("kvd_dnscache_psetEnable called for more than one interface besides the "
+                       "ports: " +
+                       joined(others, ", "));
+    return joined(gaps, "; ");
 }
 
 bool DefaultLevelSink::wants(agent::Level level) const
